When an atlas in the Config registry lists a sprite name more than once, the content test reports only two counts and the name of the atlas. Whoever broke it must then search that atlas by hand for the culprit. The failure should say which sprite names are repeated, so that a bad registry entry can be fixed straight from the test output.

The atlas check compares the number of distinct sprite names with the number of sprites, and adds "repeated sprite in" and the atlas name to the failure. This detects a repeat correctly, but both operands are sizes. The names have already been reduced to a count when the assertion runs, so the output cannot tell which one is at fault. Take an atlas with the names Coin, Gem, Coin. The present lines compare 2 with 3 and report those numbers, and the reader still has to find Coin. In a long sprite list that search is tedious, although the test has just walked the whole list.

I want the assertion to compare names instead of counts. A helper, RepeatedNames, goes through the list once and keeps a set of the names seen so far. When inserting a name into that set fails, the name goes into a second set, which is the result. The atlas check then expects that result to equal an empty set. GoogleTest prints the contents of standard containers when EXPECT_EQ fails, so for Coin, Gem, Coin the output contains the set holding "Coin", together with the atlas name from the existing message. I prefer EXPECT_EQ against an empty set to EXPECT_TRUE on empty(), because the latter would print only a boolean and lose the names again.

The check becomes neither stricter nor looser. The number of distinct names is smaller than the number of sprites exactly when at least one insertion finds its name already present, and that is also when RepeatedNames returns something. A registry that passes today therefore still passes, and one that fails today still fails. It stays an EXPECT, so the loop goes on to the colour and size checks and to the remaining atlases, and one run can report repeats in several of them.

A few edge cases need a decision. A name that occurs three times should be reported once, which the result set gives without extra work. Names that differ only in case are different names, since the comparison is on the exact string. An entry without the requested member is read as an empty name through value() with an empty default. Two such entries are then reported as a repeated empty string, while a single one is not a repeat. An empty list gives an empty result.

The shipped registry should contain no repeats, so the atlas check by itself exercises only the empty result. A helper that always returned an empty set would pass unnoticed and quietly disable the check. I therefore want a small test with inline JSON beside the helper. It should pin down a name occurring three times next to a pair that differs only in case, two entries without the member, and the empty list. It needs no content files, so it depends on the helper alone.

@@ -34,6 +34,33 @@
 bool IsColour(const std::string& text) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
   return text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The names that occur more than once, each given once however often it repeats, so that a failed
+// check can print them. An entry without the member counts as an empty name.
+std::set<std::string> RepeatedNames(const json& list, const char* member) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& entry : list) {
+    const std::string name = entry.value(member, "");
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The shipped lists should have no repeats, so the helper is tried on small lists of its own.
+TEST(ContentRegistries, RepeatedNamesGivesEachRepeatOnce) {
+  // "Gem" and "gem" are different names.
+  const json sprites = json::parse(R"([{"name": "Coin"}, {"name": "Gem"}, {"name": "Coin"},
+                                       {"name": "gem"}, {"name": "Coin"}])");
+  EXPECT_EQ(RepeatedNames(sprites, "name"), std::set<std::string>{"Coin"});
+
+  // Two entries without a name repeat the empty one.
+  const json unnamed = json::parse(R"([{"name": "Coin"}, {"color": "#FF8800"},
+                                       {"color": "#FF8800CC"}])");
+  EXPECT_EQ(RepeatedNames(unnamed, "name"), std::set<std::string>{""});
+
+  EXPECT_TRUE(RepeatedNames(json::array(), "name").empty());
 }
 
 TEST(ContentRegistries, ConfigHasTheFourteenAtlasesWithUniqueValidSprites) {
@@ -45,8 +72,9 @@
   std::set<std::string> present;
   for (const auto& [name, sprites] : atlases.items()) {
     present.insert(name);
-    // Fewer distinct names than sprites means that a name occurs twice.
-    EXPECT_EQ(Names(sprites, "name").size(), sprites.size()) << "repeated sprite in " << name;
+    // Compares the names and not their number, so that a failure prints the repeated ones.
+    EXPECT_EQ(RepeatedNames(sprites, "name"), std::set<std::string>{})
+        << "repeated sprite in " << name;
     for (const auto& s : sprites) {
       EXPECT_TRUE(IsColour(s.value("color", ""))) << s.dump();
       // Ends the test unless there are exactly two numbers, because the next lines index both.
